A program registered to start at login through one of the two run keys cannot be unregistered again: deleting a run key value always reports failure, and its autostart file stays in place. Deleting such a value should remove that file and report success. A name with no launcher entry should still give false, and a desktop file the launcher did not write must survive.

DeleteValue makes the key canonical and then gives up on anything for which IsStoredKey is false. The run keys fall into that group, and the comment above the function says so. The header, however, promises false only when the key holds no such value or cannot be written, and a run key value that was written earlier is neither of those cases. Whoever turns autostart off through the registry gets false, and the program keeps starting at login.

The clearest shape is for DeleteValue to choose a helper by the kind of key: DeleteAutostart for a run key, DeleteStored for the store key, and false for any other key. DeleteStored takes over the present search, erase and SaveStore steps as they are, so the fonts key gets the same answers, including false without a rewrite when no entry matches. The font installer already calls DeleteValue, so that path must not shift. I could instead put a run key branch in front of the existing store code, but then one function would mix dispatch with the details of one backing format.

The delicate part is deciding what may be deleted. RemoveFileIfPresent returns true even when there was no file, so calling it alone would report success for a value that never existed. It would also remove a desktop file that another program or the user put in the autostart folder under the same name. I therefore call ReadAutostart first and delete only if it finds a value. This makes deletion agree with reading: what reads as absent cannot be deleted. ReadAutostart probably refuses names such as "../app" by itself, but DeleteAutostart checks IsPlainFileName too, because AutostartPath builds a path from the name and this path is about to be removed.

Take the key "SOFTWARE\Microsoft\Windows\CurrentVersion\Run" and the name "App", with App.desktop written earlier by WriteString. At present IsStoredKey is false for that key, so the call returns false and App.desktop remains. With the new lines IsRunKey matches, ReadAutostart finds the path, the file is removed and the call returns true. A second identical call finds no value and returns false. For the name "Other", where Other.desktop exists but has no launcher path, the result is false before and after, and the file is untouched.

Both run keys lead to the same file, so deleting a value under one also removes it under the other; the comment should say this. A test should write a value under one run key, delete it under the other, and check that the call gives true, that the file is gone and that reading then fails. It should also pin down false for a repeated delete, for a foreign desktop file that must still exist afterwards, and for a name containing a slash. One case on the fonts key should confirm that deleting one entry leaves its neighbours readable.

@@ -156,17 +156,13 @@
     return false;
   }
 
-  // Only store values can be removed; a run key, or a value that is not there, gives false without
-  // rewriting the file.
+  // Run key and store values can be removed; any other key, or a value that is not there, gives
+  // false and changes nothing.
   bool DeleteValue(const std::string& raw_key, const std::string& name) override {
     const std::string key = CanonicalRegistryKey(raw_key);
-    if (!IsStoredKey(key)) return false;
-    std::vector<Entry> entries = LoadStore();
-    auto it = std::find_if(entries.begin(), entries.end(),
-                           [&](const Entry& e) { return e.key == key && e.name == name; });
-    if (it == entries.end()) return false;
-    entries.erase(it);
-    return SaveStore(entries);
+    if (IsRunKey(key)) return DeleteAutostart(name);
+    if (IsStoredKey(key)) return DeleteStored(key, name);
+    return false;
   }
 
  private:
@@ -237,6 +233,16 @@
     return WriteFileAtomically(AutostartPath(name), file);
   }
 
+  // Removes the autostart file, and with it the value under both run keys. A desktop file in which
+  // ReadAutostart finds no program path was not written here, so it counts as absent and stays.
+  static bool DeleteAutostart(const std::string& name) {
+    if (!IsPlainFileName(name)) return false;
+    RegistryValue current;
+    // RemoveFileIfPresent is also true when there was no file, so the value is looked up first.
+    if (!ReadAutostart(name, &current)) return false;
+    return RemoveFileIfPresent(AutostartPath(name));
+  }
+
   static std::string StorePath() { return UserConfigFolder() + "/VDLLauncher/registry"; }
 
   struct Entry {
@@ -287,6 +293,16 @@
     return SaveStore(entries);
   }
 
+  // Drops the first matching entry and rewrites the file; without a match the file is not touched.
+  static bool DeleteStored(const std::string& key, const std::string& name) {
+    std::vector<Entry> entries = LoadStore();
+    auto it = std::find_if(entries.begin(), entries.end(),
+                           [&](const Entry& e) { return e.key == key && e.name == name; });
+    if (it == entries.end()) return false;
+    entries.erase(it);
+    return SaveStore(entries);
+  }
+
   // Writes one escaped line per entry and creates the folder first; an empty list leaves an empty
   // file.
   static bool SaveStore(const std::vector<Entry>& entries) {
